The window tests for the hold-out and the calculation replay carry on after a preparation step has failed. If the workspace or main window does not come up, or a control cannot be found, the test dereferences a null pointer and takes the test program down. If a calculation never asks for its sort keys, the prepared answer stays pending and the test reads whatever ranking is there. A step that cannot be done should end its own test with a failure saying what went wrong, and a sort answer should apply only to the calculation it was prepared for.

The weakness is in how these tests prepare themselves, not in what they finally compare. Setting up the workspace, opening the main window, finding a control by name and answering the sort window are all steps that can fail. In the present code a failed step either goes unnoticed or turns into a crash far from its cause.

The first cause is a property of GoogleTest. A failed ASSERT only returns from the function it stands in. `openWindow` ends with an ASSERT on `qWaitForWindowExposed`, but the tests call it as a plain statement, so a window that never gets exposed marks the test as failed and the test then clicks on regardless. The fixture's `SetUp` has the same problem one level up: it calls `WindowTestFixture::SetUp()`, which I know asserts that the workspace opens, and goes on after it even when that assertion failed. The rest of `SetUp` works on that workspace, so it would probably dereference a database or history that was never created.

The second cause is `child`. It returns the result of `findChild`, which is null for an unknown name, and nearly every use calls a method on it at once. Suppose the object name `Option60` changes in the window. Today `child<QRadioButton>("Option60")->click()` calls through a null pointer, the process most likely dies, and the remaining tests of the same run never report. With the new `click` helper the same lookup gives a fatal failure reading "no button named Option60", the test ends there, and the next one starts normally.

A disabled control is the quieter variant of this. `click()` on a disabled button and `trigger()` on a disabled action both do nothing in Qt, so the test would go on and fail later with a puzzling difference in figures. Checking `isEnabled()` in the two helpers puts the failure at the step that did not happen. The controls these tests click have to be enabled for the tests to work at all, so the check asks for nothing new from the program.

The third cause is `answerSortWindow`. It queues a zero-delay single shot and relies on the following click to open the sort window. Nothing ties the two together: the lambda assumes that the first event loop to run is the one of the sort window, and nobody learns whether it ran during that click.

This matters most in the loop that compares the replay with the verification of rows 0 and 3. Say the calculation for row 3 returns without opening the sort window. Today the click comes back, `window->rankingWindow()` still gives the window filled for row 0, and `killedOf` reads those numbers as though they belonged to row 3. If the two draws happen to have the same numbers marked, the check passes without having verified anything. The single shot also stays queued and fires in some later event loop, where it works on a sort window that is not waiting for an answer.

In the new code the click and the answer form one step, `calculateByBestMethod`. In the row 3 example `answered` is still false when the click returns, so the helper fails with "the calculation did not ask for the sort keys" and the loop ends before any ranking is read. The timer is a local object and is destroyed with the function, so it cannot fire for a later calculation.

The other order of events needs care too. If an event loop runs before the sort window is up, for instance one belonging to a progress dialog, the single shot fires too early and calls methods on a null or hidden window. Simply returning in that case would be worse than the crash, because the single shot would be spent and the modal window would then wait for an answer forever. That is why I use a repeating timer that ignores ticks until `sortWindow()` exists and is visible, and stops itself before it fills in the choices. An interval of 10 ms is short enough not to be felt and does not spin the event loop as a zero interval would.

I considered having `child` report a missing widget itself. It returns a pointer, so a fatal assertion cannot be used in it, and a non-fatal one would still hand null to the caller. Throwing an exception would stop the test, but that is not how this fixture reports failures. Small void helpers with ASSERT fit what `openWindow` already does, and `child` can stay as it is for the grid lookup, which already has its own null check.

Void helpers only help when the caller looks at the result, so the tests wrap them in `ASSERT_NO_FATAL_FAILURE`. I prefer that to a bare `HasFatalFailure()` check after each call, because it keeps the step and its guard on one line. The same macro around the base `SetUp` makes the derived one return early, and GoogleTest then skips the test body while `TearDown` still runs.

The search test builds its own `SearchWindow` and never opens the main window, so the helpers, which look inside `window`, do not serve it. There I look up each of `range0` to `range9`, the auto-stop box, its number and the start button, and assert each one before use. The test body can use ASSERT directly, and for the range boxes the message carries the name, since ten lookups share one line.

The calculations themselves keep their inputs: the same two sort keys, the limit 3, the same radio buttons in the same order, and the issue still typed before `Option51` is chosen. No existing expectation is dropped or relaxed. One side effect is acceptable: when a test in the hold-out setting stops early with message box answers still queued, the base fixture's `TearDown` also reports those unused answers. That is a second line after the real cause and does not hide it.

What should hold afterwards is easy to state. With the program as it stands the tests reach the same comparisons as before. With a renamed or disabled control in the main window, the test that uses it fails by name and the rest of the run continues. I would check this once by hand, by misspelling one object name and by leaving out the click on `Option60`, since a permanent test of the fixture's own failures would need more machinery than it is worth.

@@ -55,7 +55,9 @@
 protected:
     void SetUp() override
     {
-        WindowTestFixture::SetUp();
+        // A failed ASSERT in the base SetUp returns only from there; without an open workspace
+        // nothing below can be prepared.
+        ASSERT_NO_FATAL_FAILURE(WindowTestFixture::SetUp());
         QString error;
         // The 330 draws fix the figures expected below: half of them is 165, so 166 is refused as
         // a hold-out, and with the look-back of 300 only 30 draws can be replayed.
@@ -74,27 +76,64 @@
         WindowTestFixture::TearDown();
     }
     // Builds the main window over the prepared workspace and waits until it is exposed; child()
-    // and every window-> call need this to have run first.
+    // and every window-> call need this to have run first. A failed ASSERT leaves only the
+    // function it stands in, so the tests call this and the steps below in
+    // ASSERT_NO_FATAL_FAILURE: the first step that cannot be done then ends the test.
     void openWindow()
     {
         window = std::make_unique<MainWindow>(&ws, QString());
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
+    // Null when the main window has no such child; the steps below check for that.
     template <typename T> T* child(const QString& name) { return window->findChild<T*>(name); }
-    // Answers the sort window of the best method with 正确率, 最大连错 and the limit 3.
-    void answerSortWindow()
-    {
-        // The zero-delay timer fires only when an event loop runs, so it answers the sort window
-        // that the next click opens while that click is still running; call it just before that
-        // click. The lambda picks the two sort keys, types the limit and confirms.
-        QTimer::singleShot(0, [this] {
+    // Clicks a button of the main window. A disabled button fails too: its click() would do
+    // nothing and the test would go on with the old state.
+    template <typename T> void click(const QString& name)
+    {
+        T* button = child<T>(name);
+        ASSERT_NE(button, nullptr) << "no button named " << name.toStdString();
+        ASSERT_TRUE(button->isEnabled()) << name.toStdString() << " is disabled";
+        button->click();
+    }
+    // Triggers a menu entry of the main window, with the same checks as click().
+    void trigger(const QString& name)
+    {
+        auto* action = child<QAction>(name);
+        ASSERT_NE(action, nullptr) << "no menu entry named " << name.toStdString();
+        ASSERT_TRUE(action->isEnabled()) << name.toStdString() << " is disabled";
+        action->trigger();
+    }
+    // Puts `text` into a line edit of the main window.
+    void setText(const QString& name, const QString& text)
+    {
+        auto* box = child<QLineEdit>(name);
+        ASSERT_NE(box, nullptr) << "no box named " << name.toStdString();
+        box->setText(text);
+    }
+    // Clicks the calculation button and answers the sort window of the best method with 正确率,
+    // 最大连错 and the limit 3; fails when the calculation never asked.
+    void calculateByBestMethod()
+    {
+        bool answered = false;
+        // The sort window is modal, so the answer has to come from a timer while the click is still
+        // running. The timer repeats because another event loop may run before the sort window is
+        // up, and it is local so that no unused answer is left for a later calculation.
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
             FormulaSortWindow* sort = window->sortWindow();
+            if (!sort || !sort->isVisible())
+                return;
+            answer.stop();
             sort->option(0, FormulaFigure::Rate)->setChecked(true);
             sort->option(1, FormulaFigure::MaxMiss)->setChecked(true);
             sort->limitBox()->setText("3");
+            answered = true;
             sort->confirmButton()->click();
         });
+        answer.start(10);
+        ASSERT_NO_FATAL_FAILURE(click<QPushButton>("Command23"));
+        ASSERT_TRUE(answered) << "the calculation did not ask for the sort keys";
     }
     // The 滤杀 numbers a ranking window shows, ascending, blank-separated.
     static QString killedOf(const RankingPanel* panel)
@@ -124,7 +163,7 @@
 // once, and the formula grid shows the hold-out columns and the summary its hold-out part.
 TEST_F(HoldOutWindows, SettingTheHoldOutShowsItsColumns)
 {
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     auto* grid = child<QTableView>("MSFlexGrid2");
     ASSERT_NE(grid, nullptr);
     EXPECT_TRUE(grid->isColumnHidden(FormulaGridModel::HoldOutRateColumn));
@@ -141,7 +180,7 @@
     MessageBoxes::pushAnswer(true, "166");  // more than half of 330
     MessageBoxes::pushAnswer(true);
     MessageBoxes::pushAnswer(true, "30");
-    child<QAction>("mnuHoldOut")->trigger();
+    ASSERT_NO_FATAL_FAILURE(trigger("mnuHoldOut"));
     EXPECT_EQ(ws.settings().holdOut(), 30);
     EXPECT_TRUE(MessageBoxes::shownTexts().contains(QStringLiteral("请输入留出检验的期数（0 表示不留出）")));
     EXPECT_TRUE(MessageBoxes::shownTexts().contains(BacktestOptions::holdOutRefusal(330)));
@@ -171,10 +210,10 @@
 
     // A cancelled box changes nothing; 0 turns the hold-out off again.
     MessageBoxes::pushAnswer(false);
-    child<QAction>("mnuHoldOut")->trigger();
+    ASSERT_NO_FATAL_FAILURE(trigger("mnuHoldOut"));
     EXPECT_EQ(ws.settings().holdOut(), 30);
     MessageBoxes::pushAnswer(true, "0");
-    child<QAction>("mnuHoldOut")->trigger();
+    ASSERT_NO_FATAL_FAILURE(trigger("mnuHoldOut"));
     EXPECT_EQ(ws.settings().holdOut(), 0);
     EXPECT_TRUE(grid->isColumnHidden(FormulaGridModel::HoldOutRateColumn));
     EXPECT_FALSE(window->formulaPanel()->summaryLabel()->text().contains(QStringLiteral("留出期")));
@@ -184,14 +223,13 @@
 // 滤杀 numbers are what "验证历史结果" shows for that draw; the list exports to JSHC.xlsx.
 TEST_F(HoldOutWindows, ReplayFromTheRankingWindowAgreesWithVerification)
 {
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     // Picks the position, the 百位通选 kind and the option that makes the calculation use the best
     // method, as request().bestMethod confirms below.
-    child<QRadioButton>("optXing3")->click();
-    child<QRadioButton>("opTDG1")->click(); // 百位通选
-    child<QRadioButton>("Option60")->click();
-    answerSortWindow();
-    child<QPushButton>("Command23")->click();
+    ASSERT_NO_FATAL_FAILURE(click<QRadioButton>("optXing3"));
+    ASSERT_NO_FATAL_FAILURE(click<QRadioButton>("opTDG1")); // 百位通选
+    ASSERT_NO_FATAL_FAILURE(click<QRadioButton>("Option60"));
+    ASSERT_NO_FATAL_FAILURE(calculateByBestMethod());
     RankingWindow* ranking = window->rankingWindow();
     ASSERT_NE(ranking, nullptr);
     // The replay button must be shown on this ranking window before it can be clicked.
@@ -230,13 +268,15 @@
         const DrawRecord& d = draws[std::size_t(326 + row)];
         EXPECT_EQ(m->data(m->index(row, ReplayTableModel::IssueColumn), Qt::DisplayRole).toString(), d.issue);
         // Typing the issue and choosing Option51 makes the next calculation verify that issue; the
-        // sort window is answered again so the same best method runs.
-        child<QLineEdit>("Text3")->setText(d.issue);
-        child<QRadioButton>("Option51")->click();
-        answerSortWindow();
-        child<QPushButton>("Command23")->click();
+        // sort window is answered again so the same best method runs. A calculation that did not
+        // run ends the test here, before the previous issue's ranking could be read as this one's.
+        ASSERT_NO_FATAL_FAILURE(setText("Text3", d.issue));
+        ASSERT_NO_FATAL_FAILURE(click<QRadioButton>("Option51"));
+        ASSERT_NO_FATAL_FAILURE(calculateByBestMethod());
+        RankingWindow* verified = window->rankingWindow();
+        ASSERT_NE(verified, nullptr);
         EXPECT_EQ(m->data(m->index(row, ReplayTableModel::KilledColumn), Qt::DisplayRole).toString(),
-                  killedOf(window->rankingWindow()->panel()))
+                  killedOf(verified->panel()))
             << d.issue.toStdString();
     }
 
@@ -258,12 +298,12 @@
 // 管理 → "计算方法回测" with the selected-formulas method over 单选 十位: two positions per draw.
 TEST_F(HoldOutWindows, ReplayFromTheManagementMenu)
 {
-    openWindow();
-    child<QRadioButton>("optXing2")->click(); // 十位单选
-    child<QRadioButton>("Option61")->click();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(click<QRadioButton>("optXing2")); // 十位单选
+    ASSERT_NO_FATAL_FAILURE(click<QRadioButton>("Option61"));
     // No replay window exists until the menu creates one.
     ASSERT_EQ(window->replayWindow(), nullptr);
-    child<QAction>("mnuJshc")->trigger();
+    ASSERT_NO_FATAL_FAILURE(trigger("mnuJshc"));
     ReplayWindow* replay = window->replayWindow();
     ASSERT_NE(replay, nullptr);
     EXPECT_FALSE(replay->request().bestMethod);
@@ -304,12 +344,22 @@
     EXPECT_TRUE(label->isHidden());
     const QStringList everything{"0", "100", "0", "32768", "0", "32768", "0", "32768", "0", "32768"};
     // Fills range0 to range9 in order with the values listed above.
-    for (int j = 0; j < 10; ++j)
-        w.findChild<QLineEdit*>(QStringLiteral("range%1").arg(j))->setText(everything[j]);
+    for (int j = 0; j < 10; ++j) {
+        const QString name = QStringLiteral("range%1").arg(j);
+        auto* box = w.findChild<QLineEdit*>(name);
+        ASSERT_NE(box, nullptr) << "no box named " << name.toStdString();
+        box->setText(everything[j]);
+    }
     // Auto-stop at 5 ends the search after five candidates, which the row count below checks.
-    w.findChild<QCheckBox*>("chkAutoStop")->setChecked(true);
-    w.findChild<QLineEdit*>("txtAutoStop")->setText("5");
-    w.findChild<QPushButton*>("cmdStart")->click();
+    auto* autoStop = w.findChild<QCheckBox*>("chkAutoStop");
+    ASSERT_NE(autoStop, nullptr);
+    autoStop->setChecked(true);
+    auto* autoStopCount = w.findChild<QLineEdit*>("txtAutoStop");
+    ASSERT_NE(autoStopCount, nullptr);
+    autoStopCount->setText("5");
+    auto* start = w.findChild<QPushButton*>("cmdStart");
+    ASSERT_NE(start, nullptr);
+    start->click();
     // Waits up to 20 seconds for the search to finish, and stops the test if it has not.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isSearching(); }, 20000));
     ASSERT_EQ(w.resultModel()->rowCount(), 5);
